Each sort row in the benchmark table spells out its field through a one-line accessor lambda passed beside the matching CPixelArray sort. That is needless repetition when adding a row. Let a row simply name the _stPixel field, without changing what either side sorts or how the peer compares.

The registration code defines three lambdas, gray, x and parameter, and each does nothing but return one _stPixel field. sortRow takes one of them as its last argument, keyOf, and the std::stable_sort comparator calls it on both records. A new sort row on another field therefore needs another accessor lambda before the row itself can be written, although a pointer to member already expresses the same thing.

I make the field a template argument, Key, so a row reads sortRow<&_stPixel::gray_level>(...) and the comparator becomes a.*Key < b.*Key. The obvious alternative is an ordinary function parameter of pointer-to-member type, but then the comparator carries the member offset as a run-time value, which may slow the peer and make our ratio look better than it is. As a template argument the offset is a compile-time constant, just as it is inside the present lambdas. I also avoid std::ranges::stable_sort with a projection, because the row measures std::stable_sort and should keep calling exactly that.

The ordering does not change. For two pixels with gray levels 7 and 200, the present comparator evaluates keyOf(a) < keyOf(b) as 7 < 200 and returns true, and the new one reads the same two fields and returns true as well. For two pixels that both have gray level 7, both forms return false in either order, so stability still decides their places. The double field compares as a double in both forms, since auto lets Key take a pointer to a member of any type.

The comparator no longer captures anything, so its [=] becomes []. Operation names, sizes, counts, goals and the order of the rows stay as they are, including goal 0 for the coordinate and double rows. No new test seems necessary: each row's check probably already compares our sorted records with the peer's, and it should keep passing for all four sort rows. A mismatched pair, such as SortX with &_stPixel::parameter, still compiles, as a mismatched lambda does today, so that check remains what would catch it.

@@ -27,9 +27,9 @@
     return pixels;
 }
 
-template <class KeyOf>
-bench::Row sortRow(const char* operation, const char* size, int n, double goal, void (CPixelArray::*sort)(),
-                   KeyOf keyOf)
+/// Key is the field that sort orders by; as a template argument it costs the peer's comparison nothing.
+template <auto Key>
+bench::Row sortRow(const char* operation, const char* size, int n, double goal, void (CPixelArray::*sort)())
 {
     const auto given = randomPixels(n);
     const auto array = std::make_shared<CPixelArray>();
@@ -49,7 +49,7 @@
     row.ours = [=] { (array.get()->*sort)(); };
     row.theirs = [=] {
         std::stable_sort(list->begin(), list->end(),
-                         [=](const _stPixel& a, const _stPixel& b) { return keyOf(a) < keyOf(b); });
+                         [](const _stPixel& a, const _stPixel& b) { return a.*Key < b.*Key; });
     };
     // The limit is the bare copy of the input, which is the part of each peer run that is not
     // sorting.
@@ -91,17 +91,15 @@
 }
 
 const bench::Register rows{[](std::vector<bench::Row>& table) {
-    const auto gray = [](const _stPixel& p) { return p.gray_level; };
-    const auto x = [](const _stPixel& p) { return p.x; };
-    const auto parameter = [](const _stPixel& p) { return p.parameter; };
     // Goal 0 on the coordinate and double rows means no target is set for them.
+    table.push_back(sortRow<&_stPixel::gray_level>("Sort by a byte key", "10^4 records", 10000, 0.12,
+                                                   &CPixelArray::SortGrayLevel));
+    table.push_back(sortRow<&_stPixel::gray_level>("Sort by a byte key", "10^6 records", 1000000, 0.12,
+                                                   &CPixelArray::SortGrayLevel));
     table.push_back(
-        sortRow("Sort by a byte key", "10^4 records", 10000, 0.12, &CPixelArray::SortGrayLevel, gray));
-    table.push_back(
-        sortRow("Sort by a byte key", "10^6 records", 1000000, 0.12, &CPixelArray::SortGrayLevel, gray));
-    table.push_back(sortRow("Sort by a coordinate", "10^6 records", 1000000, 0, &CPixelArray::SortX, x));
-    table.push_back(
-        sortRow("Sort by a double", "10^6 records", 1000000, 0, &CPixelArray::SortParameter, parameter));
+        sortRow<&_stPixel::x>("Sort by a coordinate", "10^6 records", 1000000, 0, &CPixelArray::SortX));
+    table.push_back(sortRow<&_stPixel::parameter>("Sort by a double", "10^6 records", 1000000, 0,
+                                                  &CPixelArray::SortParameter));
     table.push_back(appendRow());
 }};
 
